The benchmark fixture refuses a store that holds a single conversation, even when that conversation is meant to hold all the messages, so one long chat cannot be measured on its own. Such a shape should be accepted. Shapes whose numbers cannot work should still be refused, but the error should say which numbers disagree, because today one sentence covers both causes.

write_store_database rejects a shape when conversations is below 2 or when big_conversation_messages exceeds messages. Both cases share one internal error, "fixture shape: need two conversations and big <= messages". The lower bound of 2 probably exists because message_count_of divides by others, which is conversations minus 1. However, message_count_of returns big_conversation_messages for index 0 before it computes others, so a store with one conversation never reaches the division. The bound is therefore stricter than the arithmetic needs.

What one conversation really requires is that no messages are left over. With conversations = 1, messages = 300 and big_conversation_messages = 300, the present check fails with the shared sentence. Under the new check this shape passes, and message_count_of gives 300 for index 0. With messages = 500 and the same 300 for the big conversation, 200 messages have nowhere to go. Merely lowering the bound to 1 would accept that shape and write a store 200 messages short, and a benchmark would then measure something other than what was asked for. So that case stays an error, and its text gives the 200 left over and the 300 that the only conversation holds.

I put the rules into a helper, check_shape, right after message_count_of, because they are the preconditions of that function's arithmetic. Another way would be to make message_count_of tolerate others being 0, or to give the only conversation every message whatever big_conversation_messages says. Either would hide a contradictory shape instead of reporting it. FixtureShape defaults to 500'000 messages with 5'000 in the big conversation, so a caller who sets conversations to 1 and forgets the other two fields should hear about the 495000 left over rather than get a silently different store.

The order of the checks matters a little. Zero conversations comes first, since index 0 must exist for the big conversation. The comparison of big_conversation_messages with messages comes next, so the subtraction in the last error cannot wrap around: by then messages is at least as large. For example, 2 conversations, 100 messages and 200 in the big one are refused today with the shared sentence, and will be refused with a text that gives 200 and 100. Shapes with two or more conversations are accepted or refused exactly as before. Only the wording of a refusal differs, and it keeps the "fixture shape:" prefix and the internal error kind. I still have to check that nothing compares the old sentence literally.

The check still runs at the top of write_store_database, before the id list is reserved. A test should pin down that the 1/300/300 shape succeeds with one id and 300 messages in that conversation, and that 1/500/300, 2/100/200 and zero conversations each fail with their own text. The filling code probably needs no change for a single conversation, but the successful case should confirm it by reading the rows back.

@@ -170,6 +170,25 @@
   const std::size_t others = shape.conversations - 1;
   const std::size_t rest = shape.messages - shape.big_conversation_messages;
   return rest / others + (index - 1 < rest % others ? 1 : 0);
+}
+
+// Whether message_count_of can deal out all the messages of `shape`; the error names the
+// numbers that disagree. A single conversation is the big one, so it has to hold them all:
+// there are no others to take the rest.
+VoidResult check_shape(const FixtureShape& shape) {
+  if (shape.conversations == 0)
+    return fail(CoreError::internal("fixture shape: need at least one conversation"));
+  if (shape.big_conversation_messages > shape.messages)
+    return fail(CoreError::internal(
+        fmt::format("fixture shape: {} messages in the big conversation, but only {} in the whole store",
+                    shape.big_conversation_messages, shape.messages)));
+  // No wrap-around below: the big count is at most the total here.
+  const std::size_t rest = shape.messages - shape.big_conversation_messages;
+  if (shape.conversations == 1 && rest > 0)
+    return fail(CoreError::internal(
+        fmt::format("fixture shape: {} messages left over, the only conversation holds {}", rest,
+                    shape.big_conversation_messages)));
+  return {};
 }
 
 // The conversations of one reply each (FixtureShape::single_replies), their last messages a
@@ -294,8 +313,7 @@
 }
 
 Result<std::vector<std::string>> write_store_database(const std::filesystem::path& data_dir, const FixtureShape& shape) {
-  if (shape.conversations < 2 || shape.big_conversation_messages > shape.messages)
-    return fail(CoreError::internal("fixture shape: need two conversations and big <= messages"));
+  if (auto r = check_shape(shape); !r) return fail(r.error());
   std::vector<std::string> ids;
   ids.reserve(shape.conversations);
   // Filled on its own connection, closed again so that the store opens the file as the
